Quests flagged FailIfItemBreaks or FailIfItemMoves ignore their item when the definition has no DefaultItem and the quest was made for a given item entry instead. The player can then break or move the item without consequence, although the needed-item lookup already recognises that entry. Such quests should fail under these flags too. A DefaultItem, where present, must keep deciding alone.

onItemBroken and onItemMoved both match the item against definition->defaultItem and nothing else. When that pointer is null, the condition is false whatever item->entry is, so failByWorld is not reached and the flag has no effect. getNeededItem is more generous: it takes the DefaultItem when there is one and otherwise falls back to targetObject, which its comment describes as the entry of a quest made for a given item. The same quest can therefore name an item to fetch and yet not notice when that item is broken.

I want one rule for which item a quest is about, so I put the choice between the two entries into a small file-local function and have getNeededItem and both handlers use it. Calling getNeededItem from the handlers looks tempting, but it returns null for any type other than QuestTypeNeededItem. That would stop flagged quests of other types from failing, although they fail today through their DefaultItem. The descent test also moves into a local function, because both handlers need exactly the same one. Neither function needs a declaration in the class, since the handlers pass in the two entries.

Take a quest with FailIfItemBreaks, no DefaultItem and targetObject set to entry A, held by the player whose item derived from A breaks. Under the present lines definition->defaultItem is null, so the quest stays open. Under the new lines A is the chosen entry, the descent test succeeds, holdsQuest(index) is true and failByWorld(QuestFailNone) runs. Now take a quest with DefaultItem B and targetObject A. An item derived only from A still does nothing, because B is chosen first, and an item derived from B fails the quest as before.

The fallback applies to any quest type that carries one of the two flags. If some type uses targetObject for something that is not an item, a match is unlikely, because the broken or moved item would have to descend from that entry. If both entries are null, the descent function returns false, so a quest that names no item still cannot fail this way. An item without an entry is also still rejected. The early returns for copies and for failed or completed quests stay in front of the match, and the player must still hold the quest. I assume that isDerivedFrom also accepts the entry itself, as the DefaultItem match probably relies on that already; this is worth checking.

A test should cover both handlers with a quest that has only targetObject: the matching item fails it for a holder, while an unrelated item or a player without the quest leaves it open. A further case should set both entries and show that the DefaultItem wins. For getNeededItem the result is the same for every combination of the two entries, so its callers, such as the item searches, get what they get today.

@@ -56,6 +56,21 @@
     return root;
 }
 
+// The entry of the item a quest is about: the definition's DefaultItem; a
+// quest made for a given item entry without one names that entry. Null when
+// the quest names no item at all.
+DatabaseEntry* namedItemEntry(DatabaseEntry* defaultItem, DatabaseEntry* givenItem)
+{
+    return defaultItem ? defaultItem : givenItem;
+}
+
+// The match goes by descent from the named entry, so variants of the item count too. Without a
+// named entry, or for an item without an entry of its own, nothing matches.
+bool isItemOfEntry(const ItemBase* item, DatabaseEntry* named)
+{
+    return named && item->entry && item->entry->isDerivedFrom(named);
+}
+
 } // namespace
 
 // ---- Outcomes ----
@@ -448,10 +463,9 @@
     auto* player = dynamic_cast<Player*>(owner);
     if (!item || !player || isCopy || failed || completed || !hasDefinitionFlag("FailIfItemBreaks"))
         return;
-    // The match goes by descent from the definition's default item, so variants of it count too.
     // The owner must hold this quest, which keeps another player's similar item from failing it.
-    if (definition && definition->defaultItem && item->entry &&
-        item->entry->isDerivedFrom(definition->defaultItem) && player->holdsQuest(index))
+    DatabaseEntry* named = namedItemEntry(definition ? definition->defaultItem : nullptr, targetObject);
+    if (isItemOfEntry(item, named) && player->holdsQuest(index))
         failByWorld(QuestFailNone);
 }
 
@@ -461,8 +475,8 @@
 {
     if (!item || !player || isCopy || failed || completed || !hasDefinitionFlag("FailIfItemMoves"))
         return;
-    if (definition && definition->defaultItem && item->entry &&
-        item->entry->isDerivedFrom(definition->defaultItem) && player->holdsQuest(index))
+    DatabaseEntry* named = namedItemEntry(definition ? definition->defaultItem : nullptr, targetObject);
+    if (isItemOfEntry(item, named) && player->holdsQuest(index))
         failByWorld(QuestFailNone);
 }
 
@@ -613,9 +627,7 @@
     // Cleared first, so a caller that gets null back also has a defined level of 0 and not a
     // leftover value.
     minLevel = 0;
-    // The definition's DefaultItem; a quest made for a given item entry
-    // without one names that entry.
-    DatabaseEntry* needed = definition && definition->defaultItem ? definition->defaultItem : targetObject;
+    DatabaseEntry* needed = namedItemEntry(definition ? definition->defaultItem : nullptr, targetObject);
     if (questType != QuestTypeNeededItem || !isOpen() || !needed)
         return nullptr;
     minLevel = level;
